The distortion tests in the engine's helper test file pin down very little. Most checks look at the real part, use phasors that are mostly 0 or 1, and set one or two coefficients. The three-variable third harmonic is only tried with every coefficient zero. A wrong sign, weight or swapped argument in a mixed term would pass unnoticed and give wrong distortion figures for multi-terminal devices. Check the real and imaginary parts of the one- and three-variable products for general complex responses and for every series coefficient, with failures that name the coefficient. Keep the existing checks.

The distortion helpers come in pairs: one function returns the real part of a harmonic or intermodulation product, and its partner returns the imaginary part. The present checks treat the two halves unequally. For the sum product of one variable, only disto1_f1pf2_re is checked, with 2 (1+j)(1-j) giving 4. The three-variable sum product is likewise checked only through its real part.

Where an imaginary part is checked, the inputs are often too simple to tell much. The check disto1_2f1_im(1, 0, 1) expects 0.0, because the square of j is real. A helper that always returned zero would pass it. With c2 = 1.5 and r1 = 1.5 - 0.5j, the square is 2 - 1.5j and the product is 3 - 2.25j, so an always-zero imaginary part fails at once.

The weakest spot is the three-variable third harmonic. Its check in this test passes zero for all sixteen coefficients and expects zero. That shows the formula has no stray constant term, but it says nothing about any of the terms that matter. An implementation that dropped xyz, or used the weight of xxy for xyy, would still return 0.0.

I can extend the hand-worked style a little, and I do so where it stays readable. For example, xy = 2 with x1 = 1 and y2 = j gives exactly j, so disto3_f1pf2_im must return 1.0. Sixteen coefficients, four products and two parts are too many to work out by hand, however, and a table of literal results would be hard to review. The expected values for the general cases should therefore come from a short independent calculation.

That calculation uses std::complex, which the standard library provides, so only the include of complex is needed. The helpers take real and imaginary parts as separate doubles, and that expansion is where signs get lost. A reference written in complex arithmetic has no such expansion. It stays close to the formulas already in the comments, such as c3 r1^2 r2 + c2 (4 r1 W + 2 r2 V)/3.

For three variables I write the two-index part as a symmetric bilinear form, quadratic, of two responses. A mixed coefficient such as xy contributes half of x1 y2 + y1 x2. This agrees with the existing check where xy = 2 and x1 = y2 = 1 give 1. When both arguments are the same response, the form becomes xx x1^2 + xy x1 y1 and so on, which is the second harmonic that the test already describes.

The three-index part, cubic, takes one response twice and the other once, and averages over the three positions of the single factor. For xxx this is x1^2 x2, in line with the existing case that yields 1. For xxy it is (x1^2 y2 + 2 x1 y1 x2)/3. If both responses are the same, it reduces to x1^2 y1, which is the term the third harmonic needs. One function therefore serves both third-order products.

The four products follow from these two forms. The second harmonic is quadratic of r1 with itself, and the sum product is quadratic of r1 and r2. The third harmonic is cubic of r1 with itself plus twice quadratic of r1 and the second set of responses. The 2F1-F2 product is cubic of r1 and r2 plus (4 quadratic(r1, W) + 2 quadratic(r2, V))/3. The weights 4 and 2 come from the one-variable comment and from the existing case with only xx set.

A worked value shows the gain. Take only xxy = 1.5, with x1 = 1.5 - 0.5j and y1 = 0.75 + 1j. The third harmonic must be 1.5 (2 - 1.5j)(0.75 + 1j), which is 4.5 + 1.3125j. Today no check here gives the three-variable third harmonic a nonzero xxy, so a helper that ignored the coefficient passes. The new comparison fails in both parts and carries xxy in its trace.

The 2F1-F2 product for the same coefficient also tests the weighting. With x2 = 0.5 + 1.25j and y2 = -0.75 + 0.5j, the two pieces add up to -1.9375 + 7.3125j before the division by 3. The result is -0.96875 + 3.65625j. Exchanging the roles of the F1 and F2 responses would change that value, whereas inputs of all ones would hide the mistake.

I test the coefficients in two ways. Setting one at a time makes a failure easy to place, because SCOPED_TRACE prints the coefficient name and the message names the product. Setting all of them together, with values from 0.5 to 4.25 in steps of 0.25, checks that the terms really add up and that no two coefficients are exchanged. DistoInput3 already has fields for the sixteen coefficients and all the responses, so I use it as the input of every product rather than invent another record.

Rounding needs some care. The sample parts and coefficients are small multiples of 0.25, so their products are exact in double precision, and only the divisions by 3 round. A tolerance of 1e-12 leaves room for a helper that groups its operations differently, yet it is far below the size of any wrong weight. The hand-worked integer cases keep their exact comparisons.

The reference does rest on the helpers being the plain Taylor products of the responses they are given, with no conjugation inside. The header describes them as Taylor-series helpers, and the existing formulas write r2 without a conjugate, so this is probably right. The mixed weights in the three-variable third-order products have no existing nonzero check, so they still have to be compared with the implementation. If one disagreed, it would deserve a close look before anyone touched the reference.

The zero-coefficient loop names only three of the eight one-variable helpers, so I extend it to all eight, because its inputs suit the others just as well. The all-zero third-harmonic case gains its imaginary partner, and its comment then has to speak of both parts. The single-term form also gets an imaginary check: with zero imaginary inputs its imaginary part must be zero. No existing assertion is removed or loosened, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstring>
 
 #include "frontend_services.h"
@@ -14,11 +15,71 @@
 
 namespace {
 
+// ---- reference for the distortion helpers, in complex arithmetic ------------------------------------
+
+using cplx = std::complex<double>;
+
+void expectClose(const char* product, cplx got, cplx want) {
+  EXPECT_NEAR(got.real(), want.real(), 1e-12) << "real part of " << product;
+  EXPECT_NEAR(got.imag(), want.imag(), 1e-12) << "imaginary part of " << product;
+}
+
+// One response of each of the three variables.
+struct Phasors {
+  cplx x, y, z;
+};
+
+// The two-index part of the series as a symmetric form: with a == b it is xx x^2 + xy x y + ...
+cplx quadratic(const DistoInput3& c, const Phasors& a, const Phasors& b) {
+  return c.xx * a.x * b.x + c.yy * a.y * b.y + c.zz * a.z * b.z +
+         (c.xy * (a.x * b.y + a.y * b.x) + c.yz * (a.y * b.z + a.z * b.y) + c.xz * (a.x * b.z + a.z * b.x)) / 2.0;
+}
+
+// The three-index part with response a taken twice and b once, averaged over the place of b.
+cplx cubic(const DistoInput3& c, const Phasors& a, const Phasors& b) {
+  auto mean = [&](cplx Phasors::*p, cplx Phasors::*q, cplx Phasors::*r) {
+    return (a.*p * a.*q * b.*r + a.*p * b.*q * a.*r + b.*p * a.*q * a.*r) / 3.0;
+  };
+  const auto x = &Phasors::x, y = &Phasors::y, z = &Phasors::z;
+  return c.xxx * mean(x, x, x) + c.yyy * mean(y, y, y) + c.zzz * mean(z, z, z) + c.xxy * mean(x, x, y) +
+         c.xxz * mean(x, x, z) + c.xyy * mean(x, y, y) + c.yyz * mean(y, y, z) + c.xzz * mean(x, z, z) +
+         c.yzz * mean(y, z, z) + c.xyz * mean(x, y, z);
+}
+
+// Compares the four three-variable products of one input with the reference.
+void checkProducts(const DistoInput3& in) {
+  const Phasors r1{{in.x1r, in.x1i}, {in.y1r, in.y1i}, {in.z1r, in.z1i}};
+  const Phasors r2{{in.x2r, in.x2i}, {in.y2r, in.y2i}, {in.z2r, in.z2i}};
+  const Phasors v{{in.xvr, in.xvi}, {in.yvr, in.yvi}, {in.zvr, in.zvi}};
+  const Phasors w{{in.xwr, in.xwi}, {in.ywr, in.ywi}, {in.zwr, in.zwi}};
+  expectClose("2F1",
+              {disto3_2f1_re(in.xx, in.yy, in.zz, in.xy, in.yz, in.xz, in.x1r, in.x1i, in.y1r, in.y1i, in.z1r, in.z1i),
+               disto3_2f1_im(in.xx, in.yy, in.zz, in.xy, in.yz, in.xz, in.x1r, in.x1i, in.y1r, in.y1i, in.z1r, in.z1i)},
+              quadratic(in, r1, r1));
+  expectClose("F1+F2",
+              {disto3_f1pf2_re(in.xx, in.yy, in.zz, in.xy, in.yz, in.xz, in.x1r, in.x1i, in.y1r, in.y1i, in.z1r,
+                               in.z1i, in.x2r, in.x2i, in.y2r, in.y2i, in.z2r, in.z2i),
+               disto3_f1pf2_im(in.xx, in.yy, in.zz, in.xy, in.yz, in.xz, in.x1r, in.x1i, in.y1r, in.y1i, in.z1r,
+                               in.z1i, in.x2r, in.x2i, in.y2r, in.y2i, in.z2r, in.z2i)},
+              quadratic(in, r1, r2));
+  expectClose("3F1",
+              {disto3_3f1_re(in.xx, in.yy, in.zz, in.xy, in.yz, in.xz, in.xxx, in.yyy, in.zzz, in.xxy, in.xxz, in.xyy,
+                             in.yyz, in.xzz, in.yzz, in.xyz, in.x1r, in.x1i, in.y1r, in.y1i, in.z1r, in.z1i, in.x2r,
+                             in.x2i, in.y2r, in.y2i, in.z2r, in.z2i),
+               disto3_3f1_im(in.xx, in.yy, in.zz, in.xy, in.yz, in.xz, in.xxx, in.yyy, in.zzz, in.xxy, in.xxz, in.xyy,
+                             in.yyz, in.xzz, in.yzz, in.xyz, in.x1r, in.x1i, in.y1r, in.y1i, in.z1r, in.z1i, in.x2r,
+                             in.x2i, in.y2r, in.y2i, in.z2r, in.z2i)},
+              cubic(in, r1, r1) + 2.0 * quadratic(in, r1, r2));
+  expectClose("2F1-F2", {disto3_2f1mf2_re(&in), disto3_2f1mf2_im(&in)},
+              cubic(in, r1, r2) + (4.0 * quadratic(in, r1, w) + 2.0 * quadratic(in, r2, v)) / 3.0);
+}
+
 TEST(Disto, OneVariable) {
   // Arguments 1, 0, 1 give a real part of -1 (j squared) and an imaginary part of exactly zero.
   EXPECT_EQ(disto1_2f1_re(1, 0, 1), -1.0) << "the square of j";
   EXPECT_EQ(disto1_2f1_im(1, 0, 1), 0.0);
   EXPECT_EQ(disto1_f1pf2_re(2, 1, 1, 1, -1), 4.0);  // 2 (1+j)(1-j)
+  EXPECT_EQ(disto1_f1pf2_im(2, 1, 1, 1, 1), 4.0);   // 2 (1+j)(1+j) = 4j
   // c3 v^3 + 2 c2 r1 w with r1 = 1, w = j: c3 + 2 c2 j
   EXPECT_EQ(disto1_3f1_re(3, 5, 1, 0, 0, 1), 5.0);
   EXPECT_EQ(disto1_3f1_im(3, 5, 1, 0, 0, 1), 6.0);
@@ -26,8 +87,25 @@
   EXPECT_DOUBLE_EQ(disto1_2f1mf2_re(1.5, 2, 1, 0, 1, 0, 1, 0, 1, 0), 2 + 2 * 1.5);
   // With zero coefficients and arbitrary other inputs, each of these helpers must give exactly
   // zero.
-  for (double v : {disto1_2f1_re(0, 3, 4), disto1_3f1_im(0, 0, 1, 2, 3, 4), disto1_2f1mf2_im(0, 0, 1, 2, 3, 4, 5, 6, 7, 8)})
+  for (double v : {disto1_2f1_re(0, 3, 4), disto1_2f1_im(0, 3, 4), disto1_3f1_re(0, 0, 1, 2, 3, 4),
+                   disto1_3f1_im(0, 0, 1, 2, 3, 4), disto1_f1pf2_re(0, 1, 2, 3, 4), disto1_f1pf2_im(0, 1, 2, 3, 4),
+                   disto1_2f1mf2_re(0, 0, 1, 2, 3, 4, 5, 6, 7, 8), disto1_2f1mf2_im(0, 0, 1, 2, 3, 4, 5, 6, 7, 8)})
     EXPECT_EQ(v, 0.0);
+}
+
+// Both parts of each one-variable product, with responses off the real and imaginary axes.
+TEST(Disto, OneVariableMatchesComplexArithmetic) {
+  const double c2 = 1.5, c3 = -0.75;
+  const cplx r1(1.5, -0.5), r2(0.5, 1.25), v(-0.25, 1), w(1, 0.5);
+  expectClose("2F1", {disto1_2f1_re(c2, 1.5, -0.5), disto1_2f1_im(c2, 1.5, -0.5)}, c2 * r1 * r1);
+  expectClose("F1+F2", {disto1_f1pf2_re(c2, 1.5, -0.5, 0.5, 1.25), disto1_f1pf2_im(c2, 1.5, -0.5, 0.5, 1.25)},
+              c2 * r1 * r2);
+  expectClose("3F1", {disto1_3f1_re(c2, c3, 1.5, -0.5, 1, 0.5), disto1_3f1_im(c2, c3, 1.5, -0.5, 1, 0.5)},
+              c3 * r1 * r1 * r1 + 2 * c2 * r1 * w);
+  expectClose("2F1-F2",
+              {disto1_2f1mf2_re(c2, c3, 1.5, -0.5, 0.5, 1.25, -0.25, 1, 1, 0.5),
+               disto1_2f1mf2_im(c2, c3, 1.5, -0.5, 0.5, 1.25, -0.25, 1, 1, 0.5)},
+              c3 * r1 * r1 * r2 + c2 * (4.0 * r1 * w + 2.0 * r2 * v) / 3.0);
 }
 
 // The three-variable helpers take one coefficient per monomial before the phasor parts. Each case
@@ -35,6 +113,8 @@
 TEST(Disto, ThreeVariables) {
   // Only xy = 2, x1 = y2 = 1, x2 = y1 = 0 -> 1.
   EXPECT_EQ(disto3_f1pf2_re(0, 0, 0, 2, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0), 1.0);
+  // The same with y2 = j -> j.
+  EXPECT_EQ(disto3_f1pf2_im(0, 0, 0, 2, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0), 1.0);
   // Sum over monomials: xx x1^2 + xy x1 y1 with x1 = j, y1 = 1: -xx + j xy
   EXPECT_EQ(disto3_2f1_re(2, 0, 0, 3, 0, 0, 0, 1, 1, 0, 0, 0), -2.0);
   EXPECT_EQ(disto3_2f1_im(2, 0, 0, 3, 0, 0, 0, 1, 1, 0, 0, 0), 3.0);
@@ -44,6 +124,11 @@
   in.x1r = 1;
   in.x2r = 1;
   EXPECT_DOUBLE_EQ(disto3_2f1mf2_re(&in), 1.0);
+  // With x2 = j instead, the whole product moves to the imaginary part.
+  in.x2r = 0;
+  in.x2i = 1;
+  EXPECT_DOUBLE_EQ(disto3_2f1mf2_re(&in), 0.0);
+  EXPECT_DOUBLE_EQ(disto3_2f1mf2_im(&in), 1.0);
   // Only xx = 1: (4 Wx x1 + 2 Vx x2)/3 with all 1 -> 2
   DistoInput3 in2{};
   in2.xx = 1;
@@ -52,8 +137,54 @@
   // The single-term form, with unit real parts and zero imaginary parts in these positions,
   // evaluates to 3.
   EXPECT_EQ(disto3_2f1mf2_term_re(1, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0), 3.0);
-  // All monomial coefficients are zero, so the real part is 0 whatever the phasor values.
+  EXPECT_EQ(disto3_2f1mf2_term_im(1, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0), 0.0);
+  // All monomial coefficients are zero, so both parts are 0 whatever the phasor values.
   EXPECT_EQ(disto3_3f1_re(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3), 0.0);
+  EXPECT_EQ(disto3_3f1_im(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3), 0.0);
+}
+
+// The sixteen series coefficients by name, for the tests that go through all of them.
+struct Coefficient {
+  const char* name;
+  double DistoInput3::*field;
+};
+const Coefficient coefficients[] = {
+    {"xx", &DistoInput3::xx},   {"yy", &DistoInput3::yy},   {"zz", &DistoInput3::zz},   {"xy", &DistoInput3::xy},
+    {"yz", &DistoInput3::yz},   {"xz", &DistoInput3::xz},   {"xxx", &DistoInput3::xxx}, {"yyy", &DistoInput3::yyy},
+    {"zzz", &DistoInput3::zzz}, {"xxy", &DistoInput3::xxy}, {"xxz", &DistoInput3::xxz}, {"xyy", &DistoInput3::xyy},
+    {"yyz", &DistoInput3::yyz}, {"xzz", &DistoInput3::xzz}, {"yzz", &DistoInput3::yzz}, {"xyz", &DistoInput3::xyz},
+};
+
+// Zero coefficients and twelve different complex responses. The parts are multiples of 0.25, so
+// their products are exact.
+DistoInput3 sampleResponses() {
+  return DistoInput3{0,     0,    0,     0,    0,    0,               // two-index coefficients
+                     0,     0,    0,     0,    0,    0, 0, 0, 0, 0,   // three-index coefficients
+                     1.5,   -0.5, 0.75,  1,    -1,   0.25,            // F1
+                     0.5,   1.25, -0.75, 0.5,  1,    -1.5,            // F2
+                     -0.25, 1,    1.25,  -1,   0.5,  0.75,            // V
+                     1,     0.5,  -1.5,  0.25, 0.75, -1.25};          // W
+}
+
+// One coefficient at a time, so that a failure names the monomial whose term is wrong.
+TEST(Disto, EachCoefficientMatchesComplexArithmetic) {
+  for (const Coefficient& c : coefficients) {
+    SCOPED_TRACE(c.name);
+    DistoInput3 in = sampleResponses();
+    in.*c.field = 1.5;
+    checkProducts(in);
+  }
+}
+
+// All coefficients together, each with its own value: the terms must add up.
+TEST(Disto, FullSeriesMatchesComplexArithmetic) {
+  DistoInput3 in = sampleResponses();
+  double value = 0.5;
+  for (const Coefficient& c : coefficients) {
+    in.*c.field = value;
+    value += 0.25;
+  }
+  checkProducts(in);
 }
 
 // gauss_pool_init runs before any gauss_fast draw. Over 200000 samples the mean must lie within
